Row previews of icon files can look tiny or blurry. An .ico file usually holds the same image at several sizes, but the preview uses whichever one is stored first. If that is the 16x16 picture, the row shows 16x16 even when the file also has a 48x48 or 256x256 one. When a preview box is given, the preview should use the stored picture that suits the box best. If that picture turns out to be damaged, the first one should still be tried, so that icons which preview today keep their preview. Without a box, the first picture stays the answer.

`decode_preview` builds a `QImageReader`, asks it for `size()` and calls `read` once. For a file with several pictures, a fresh reader stands on index 0, so the preview is made from the first picture. For a photo that is correct. An icon is different, because its pictures are normally the same image drawn at different sizes, and the order in which they are stored says nothing about which one suits a row.

The result is worst when a small picture comes first, because scaling happens only when `declared` is larger than the box on some side. Take an icon that stores 16x16, 48x48 and 256x256 in that order, and a box of 48x48. Today `declared` is 16x16, no scaled size is set, and the preview comes out as 16x16. With the selection, the 48x48 picture is used and needs no scaling. With a box of 96x96 the present code still gives 16x16, whereas the new code takes the 256x256 picture and shrinks it to 96x96.

My rule is to take the smallest picture that reaches the box on at least one side, and the largest picture if none does. Reaching one side is enough, because a picture fitted with `Qt::KeepAspectRatio` touches the box on one side anyway. Always taking the largest picture would be simpler, but icon authors often draw the small sizes separately, and a 256x256 picture squeezed into 16x16 is usually muddier than the one made for that size. Enlarging a small picture is no option either: raster previews are only ever shrunk, and callers can rely on that.

The selection applies only when the format is "ico". Other formats can also report more than one image, but there the images mean something else: the pages of a TIFF or the frames of a GIF are different content, and the first one is the natural preview. It also applies only when `has_box(render_size)` holds. Without a box there is nothing to compare against, and the promise of the natural size is best kept by staying on the first picture, as now.

The selection introduces one risk. An icon whose first picture is sound but whose 256x256 picture is damaged has a preview today, and it would lose it if the decoder only tried the chosen one. So when the chosen picture gives a null image and its index is not 0, the reader goes back to index 0 and decodes that picture. If the first picture was the chosen one, there is no second attempt, since it would only repeat the same failure.

That second attempt is why I separate decoding from setting up the reader. `read_current_picture` takes the size check, the box handling, the scaling and the read, so both attempts pass through `within_picture_limits` and neither can skip it. The reader keeps its scaled size between reads, however. A failed 256x256 picture could leave 48x48 behind, and a 16x16 first picture would then be enlarged to it. Clearing the scaled size before deciding whether to shrink prevents this, and for a reader that is used once it changes nothing.

Two details of the selection deserve a mention. Entries whose size is empty are skipped, so a broken directory entry cannot win. When two pictures have the same area and both reach the box, or both do not, the earlier one stays. Old icons sometimes store one size at several colour depths, and for those the first of that size is used. I leave colour depth out, because size is what makes these previews poor. The sizes come from `reader.size()` after `jumpToImage`, which for an icon should read only its directory entry, so no rejected picture needs to be decoded.

A test should build an icon with 16x16, 48x48 and 256x256 pictures in distinct solid colours, so that the colour reveals which one was used. A 48x48 box should give the 48x48 colour, a 96x96 box the 256x256 colour at 96x96, and an invalid box the 16x16 colour at its own size. Storing the pictures in reverse order should not change the two boxed results. One more case should damage the 256x256 picture and expect the 16x16 one, not enlarged, for the 96x96 box.

@@ -65,6 +65,32 @@
 bool has_box(QSize box)
 {
     return box.isValid() && !box.isEmpty();
+}
+
+// Moves the reader of an icon, which holds its image at several sizes, to the picture that
+// suits the box best and gives its index: the smallest one that reaches a side of the box,
+// else the largest. Of two equally large ones the earlier is taken.
+int select_icon_picture(QImageReader &reader, QSize box)
+{
+    int best = 0;
+    qint64 best_area = 0;
+    bool best_reaches = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool reaches = size.width() >= box.width() || size.height() >= box.height();
+        const bool better_area = reaches ? area < best_area : area > best_area;
+        if (reaches == best_reaches ? better_area : reaches) {
+            best = i;
+            best_area = area;
+            best_reaches = reaches;
+        }
+    }
+    return reader.jumpToImage(best) ? best : 0;
 }
 
 // Qt's reader for a format the file's own bytes announce; whatever its extension says, a
@@ -122,14 +148,9 @@
     return {decode_preview(buffer, "jpeg", render_size), true};
 }
 
-}  // namespace
-
-QImage decode_preview(QIODevice &device, const QByteArray &format, QSize render_size)
-{
-    QImageReader reader(&device, format);
-    reader.setAutoDetectImageFormat(false);
-    // Shown the way a viewer shows it: a photo's EXIF orientation turns it upright.
-    reader.setAutoTransform(true);
+// Decodes the picture the reader stands on, shrunk to fit render_size.
+QImage read_current_picture(QImageReader &reader, QSize render_size)
+{
     const QSize declared = reader.size();
     if (!within_picture_limits(declared)) {
         return {};
@@ -140,12 +161,32 @@
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
         box.transpose();
     }
+    // The reader may still hold the scaled size of a picture it failed to decode.
+    reader.setScaledSize(QSize());
     if (has_box(box) && (declared.width() > box.width() || declared.height() > box.height())) {
         reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage picture;
     if (!reader.read(&picture)) {
         return {};
+    }
+    return picture;
+}
+
+}  // namespace
+
+QImage decode_preview(QIODevice &device, const QByteArray &format, QSize render_size)
+{
+    QImageReader reader(&device, format);
+    reader.setAutoDetectImageFormat(false);
+    // Shown the way a viewer shows it: a photo's EXIF orientation turns it upright.
+    reader.setAutoTransform(true);
+    const bool select = format == "ico" && has_box(render_size);
+    const int selected = select ? select_icon_picture(reader, render_size) : 0;
+    QImage picture = read_current_picture(reader, render_size);
+    if (picture.isNull() && selected > 0 && reader.jumpToImage(0)) {
+        // The selected picture is damaged: the icon's first one may still decode.
+        picture = read_current_picture(reader, render_size);
     }
     return picture;
 }
